When a region runs badly short of several products on the same day, its own detail news (`kNewsShortageDetail`) goes out in product order. The numbers that come first are then those of the lowest product index, however mild that shortage is beside the others. Post these detail items with the worst shortage first, measured by the share of the day's use that was in stock. Equal shares should keep product order so that peers stay alike. The items may follow the day's other shortage news. Their numbers, and the news to other regions, should not change.

`productMarketPass` handles one product at a time, and for a large shortage it sends its news on the spot: the broadcast from the `kNewsShortageLarge` templates, the notice to allies, and then `postOwnNews` with `kNewsShortageDetail`. The detail item is the one that carries figures: the product, the missing amount, the product again and the percentage in stock. Because it is posted inside the product loop, the order of these items is simply the order of the product indexes.

That order matters for more than looks. News templates have frequency rules, and `newsFrequencyRuleFires` keeps a separate state for items about the recipient's own region. All detail items of a region share one template, so if that template has a limiting rule, an early item can use up the day's chance and a later one is skipped. Whether `kNewsShortageDetail` has such a rule depends on the loaded template data, which still has to be checked. Even without one, the player's government should hear of the most pressing shortage first.

Take two products with a daily use of 64 each, where product 2 has 16 in stock and product 7 has 4. Today the first detail item carries 2, 48, 2, 25 and the second carries 7, 60, 7, 6, since 6.25 percent is truncated to 6. With the new order, the item for product 7 goes first and the item for product 2 second, and all eight numbers stay as they are. If only one product is badly short, the region gets the same single item, still after the broadcast and the allies' notice.

The worst shortage is only known once the last product has been looked at, so the detail items have to wait for the end of the loop. I record each large shortage in a local array of `kProductCount` entries, which cannot overflow because a product adds at most one entry. After the loop, a file-local helper sorts the entries and posts them. A separate pass before the loop could find the order too, but it would have to repeat the daily-use calculation and the severity test, and the two copies could drift apart.

The stored values must be taken at the point where the news goes out today. The pass takes the day's use out of the stock, so reading `rec.stock` after the loop would give the remainder and not what was there for the day. I therefore keep the missing amount and the unrounded share in each entry, and only the conversion through `plat::floatToInt` moves to the helper. The expressions are the same as now, so the whole numbers in the items should come out the same.

I rank by share and not by missing amount, because units of different products do not compare: 500 missing of one may hurt less than 20 of another. The unrounded share is the better key, since two shortages that truncate to the same percentage can still be told apart. Shares are often exactly equal, most plainly when two stocks are empty and both shares are 0. Every peer has to post in the same sequence, so I use `std::stable_sort`, which leaves equal entries in product order. `<algorithm>` is already included for `std::max`.

I leave the two broadcasts inside the loop. They tell other regions that a product is short and carry no figures, and moving them would change what those regions receive. The one side effect is that, with several large shortages, the detail items now follow all of the pass's broadcasts instead of alternating with them. Those use other templates, and the frequency state sits in each template, so the move should not make one hold back another.

A test should give a region two large shortages with the milder one at the lower index, and check that the worse product's detail item comes first with unchanged numbers. A second case with two empty stocks should pin product order for ties. A third with a single large shortage should show the same item as before. `sim/daily_update.cpp` calls the pass with the world alone, and that signature does not change.

@@ -9,9 +9,39 @@
 #include "platform/floatmode.h"
 #include "nation/world_market.h"
 
+namespace {
+
+// A large shortage of the day, kept until every product has been looked at so that the region
+// can hear of its worst one first.
+struct LargeShortage {
+    uint32_t product;
+    float missing;               // the day's use less the stock there was for it
+    float share;                 // the share of the day's use in stock, not rounded
+};
+
+// Posts the numbers of the large shortages to the region itself, the smallest share in stock
+// first. Equal shares keep the product order, so every peer posts them alike.
+void postShortageDetails(World& world, int region, LargeShortage* shortages, int count)
+{
+    std::stable_sort(shortages, shortages + count,
+                     [](const LargeShortage& a, const LargeShortage& b) { return a.share < b.share; });
+    for (int i = 0; i < count; ++i) {
+        const LargeShortage& s = shortages[i];
+        // News numbers are whole: the share of the day's use in stock goes as a percentage.
+        const uint32_t percent = uint32_t(plat::floatToInt(s.share * 100.0f));
+        // With a use of 100 and a stock of 30 the numbers are the product, 70 missing, the
+        // product again and 30 percent.
+        const uint32_t numbers[4] = {s.product, uint32_t(plat::floatToInt(s.missing)), s.product, percent};
+        postOwnNews(world, region, kNewsShortageDetail, numbers);
+    }
+}
+
+} // namespace
+
 // Takes one day of consumer use out of each product's stock, then prices the gap between
 // production and demand. Demand arrives as a yearly rate and is divided by 365; when stock falls
 // short, use is cut to what is there, news goes out by severity and supply satisfaction may drop.
+// The region's own numbers of its large shortages go out after the last product, worst first.
 // The stock must be reduced before the export offer is capped by it. Without a market record
 // satisfaction stays unchanged and the market price counts as zero.
 void Region::productMarketPass(World& world)
@@ -20,6 +50,8 @@
     const Region* worldEntity = world.region(0);
     daySurplusValue = 0;
     dayDeficitValue = 0;
+    LargeShortage largeShortages[kProductCount];
+    int largeCount = 0;
     for (int p = 0; p < kProductCount; ++p) {
         ProductRecord& rec = products[p];
         const float daily = rec.consumerDemand * 0.0027397261f;
@@ -38,12 +70,8 @@
                 const int templates[4] = {kNewsShortageLarge, kNewsShortageLarge, kNewsShortageLarge, kNewsShortageLarge};
                 broadcastNews(world, index, templates, {product, 0, 0, 0});
                 broadcastNews(world, index, {0, kNewsShortageToAllies, 0, 0}, {product, 0, 0, 0});
-                // News numbers are whole: the share of the day's use in stock goes as a percentage.
-                const uint32_t percent = uint32_t(plat::floatToInt(rec.stock / daily * 100.0f));
-                // With a use of 100 and a stock of 30 the numbers are the product, 70 missing, the
-                // product again and 30 percent.
-                const uint32_t numbers[4] = {product, uint32_t(plat::floatToInt(daily - rec.stock)), product, percent};
-                postOwnNews(world, index, kNewsShortageDetail, numbers);
+                // Taken down here, before the day's use leaves the stock; posted after the loop.
+                largeShortages[largeCount++] = {product, daily - rec.stock, rec.stock / daily};
             }
             if (rec.consumerDemand > 0.0f && market && market->products[p].wmprodperpersonmax > 0.0f)
                 supplySatisfaction = (std::sqrt(rec.stock / daily + 0.01f) + 19.0f) * supplySatisfaction * 0.05f;
@@ -70,4 +98,5 @@
             dayDeficitValue += (rec.totalDemand - rec.production) * std::max({worldPrice, fullCost, rec.fullUnitCost});
         }
     }
+    postShortageDetails(world, index, largeShortages, largeCount);
 }
